TCollection's change notices arrive too early. Add announces an item while its constructor is still running. Insert before the end first reports the item in the wrong place. Assign reports the emptied list and then every item before it is copied. A move between collections is reported while the item belongs to neither. A notice that raises can also leave a dead item in the list, or end the program when an item is freed. Each of these operations should send one notice per changed collection, after its work is finished, and a raising notice should do neither harm.

InsertItem puts the item into FItems, sets its back pointer and calls NotifyChange at once, and RemoveItem does the same on the way out. Add, Insert, Assign and SetCollection are all built on these two, so their listeners are told about intermediate steps instead of only the result. The fault is therefore in where the notice is sent, and the symptoms in Add, Insert, Assign and SetCollection all follow from it.

Add is the most serious case. It only returns FFactory(this), and the factory constructs an item whose base constructor calls SetCollection. At that moment the object is just a TCollectionItem, because the derived constructor has not run yet. A ChangeNotice override that walks the collection and casts its items to their real class would then read members that do not exist yet. The dock rows do pass their collection to the base constructor, and they also cast the result of Items to TRowCollectionItem, so this pattern is real in the program.

Insert has a milder form of the same problem, and its own comment admits it. Take a collection holding A B C and call Insert(1) to create X. Today the first notice sees A B C X and the second sees A X B C. A listener that rebuilds a layout does so twice, the first time for an order that nobody asked for. Afterwards there should be a single notice, and it should see A X B C.

Assign multiplies the effect. Suppose the target has two items and the source has three. Clear sends one notice for the empty list, then each Add sends one before Assign has copied anything into the new item. That makes four notices, plus any that the items report themselves while they are being assigned. I want one notice, sent when all three items are in place and filled.

A move between collections has a gap as well. SetCollection calls RemoveItem on the old collection first, and the old collection's notice goes out while the item's FCollection is nullptr. A handler that asks the item where it is gets no answer, although the item is about to join the other list. If that handler raises, InsertItem is never reached and the item stays in neither collection.

The class already has the right mechanism in BeginUpdate and EndUpdate: notices are held between them, and the outermost EndUpdate sends one for the whole collection. Bare pairs are not enough here, though, because the factory and an item's Assign can both raise. A skipped EndUpdate would leave the count above zero and silence the collection for good. So I want a small scope object, TNoticeHold, local to this source file, since the class declaration does not need to change.

TNoticeHold needs two ways to finish. On the normal path, Release calls EndUpdate explicitly, so an exception from ChangeNotice still reaches the caller as an ordinary exception. On the failure path, the destructor ends the hold during unwinding. It must not let a second exception escape there, so it passes that one to HandleUnraisableException, which the run-time library provides for exactly this situation. Release clears its pointer before calling EndUpdate, so a raising notice cannot make the destructor decrement the count a second time.

I considered rolling the collection back when Assign fails, but that would change when the old items are freed, and listeners may depend on that order. The content after a failure stays as it is today: the items copied so far, plus the one whose Assign raised. What changes is that listeners get one notice about that state before the original exception continues to the caller.

With the holds in SetCollection, the NotifyChange calls in InsertItem and RemoveItem become redundant. SetCollection is the route for membership changes, so it can hold both collections, move the item, then release the old collection and after it the new one. That keeps the present order of the two notices. If the old collection's notice raises, the item has already arrived, and the destructor of the second hold still informs the new collection.

Raising notices expose two more weaknesses in the item itself. When ChangeNotice raises inside the base constructor, no destructor runs for the item, yet its pointer is already in FItems. Add avoids this once its notice waits for the factory to finish, but code that constructs an item directly with a collection still gets the notice inside the constructor. There I catch the exception, take the item out with RemoveItem, which no longer notifies, and rethrow.

The destructor is the other case. It calls SetCollection(nullptr), and destructors are implicitly noexcept, so a raising notice ends in std::terminate today. By the time the notice is sent the item has already left the list, so nothing remains to repair. Passing the exception to HandleUnraisableException is the sensible outcome. A caller of Delete will therefore not receive that exception, which it could not receive before either.

Empty collections need care. EndUpdate sends its notice whether or not anything changed, so wrapping Assign without a check would make assigning an empty collection to an empty one send a notice, where today it sends none. I return early in that case. Add has a similar but rarer effect: a factory that raises before the item joins now causes one notice, because the hold ends without knowing whether anything happened. A redundant refresh on a failed Add is harmless, and avoiding it would need extra bookkeeping.

Nesting works without special handling. Insert holds the collection and calls Add, whose own hold only raises and lowers the count inside the outer one. A caller that has already called BeginUpdate still gets no notice from these operations until its own EndUpdate. Insert's range check stays ahead of the hold, so a bad index still raises EListError without any notice. If the final notice of Add or Insert raises, the fully constructed item stays in the collection, which owns it.

Tests should use a collection subclass that records the order and the state of its items in ChangeNotice. They should pin one notice for Insert(1) on three items, with the new item at position 1 and its derived constructor finished. They should also pin one notice for assigning three items over two, none for empty over empty, and both notices of a move seeing the item in its new collection. A last group should make ChangeNotice raise in Add, in direct construction and in Delete, and check Count and UpdateCount afterwards. Existing tests that count notices for Insert or Assign, if there are any, still have to be checked against the new totals.

@@ -2,33 +2,98 @@
  * Keeps each item's back pointer and its collection's list in step. Membership changes go through
  * SetCollection, which calls RemoveItem on the old collection and then InsertItem on the new one.
  * The item's constructor and destructor take the same path, so creating or deleting an item is
- * enough to add or remove it. These changes and moves end in NotifyChange, which stays silent
- * while FUpdateCount is above zero.
+ * enough to add or remove it.
+ *
+ * An operation of several steps (adding or inserting an item, assigning a collection, moving an
+ * item to another collection) keeps a TNoticeHold until its last step is done. ChangeNotice then
+ * finds the collection and its items in their final state, and is called once for each collection
+ * that the operation changes. NotifyChange stays silent while FUpdateCount is above zero, so a
+ * caller's own BeginUpdate holds these notices back as well.
  */
 #include "platform/core/Collection.h"
 
 #include "platform/core/Properties.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Holds a collection's change notices back while one operation runs. Release ends the hold and
+// sends the notice; an exception from ChangeNotice then reaches the operation's caller. When the
+// operation fails before that, the destructor ends the hold: the steps already done may have
+// changed the collection, so the notice still goes out. The operation's own exception is under
+// way by then, so one from ChangeNotice goes to the handler for unraisable exceptions.
+class TNoticeHold {
+public:
+    // Holds nothing when collection is nullptr.
+    explicit TNoticeHold(TCollection* collection) : FCollection(collection)
+    {
+        if (FCollection)
+            FCollection->BeginUpdate();
+    }
+    ~TNoticeHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+            HandleUnraisableException(std::current_exception());
+        }
+    }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+    void Release()
+    {
+        // The pointer is cleared first: EndUpdate may raise, and the hold must end only once.
+        if (TCollection* collection = std::exchange(FCollection, nullptr))
+            collection->EndUpdate();
+    }
+
+private:
+    TCollection* FCollection;
+};
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    SetCollection(collection);
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // No destructor runs for an item whose constructor fails, so the collection has to
+        // forget the item here.
+        if (FCollection)
+            FCollection->RemoveItem(this);
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
-    SetCollection(nullptr);
+    try {
+        SetCollection(nullptr);
+    } catch (...) {
+        // The item has left the list by now; only the notice failed, and a destructor must not
+        // raise.
+        HandleUnraisableException(std::current_exception());
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
 {
     if (collection == FCollection)
         return;
+    // Both collections are told once the item has arrived, not while it belongs to neither.
+    TNoticeHold oldHold(FCollection);
+    TNoticeHold newHold(collection);
     if (FCollection)
         FCollection->RemoveItem(this);
     if (collection)
         collection->InsertItem(this, collection->Count());
+    oldHold.Release();
+    newHold.Release();
 }
 
 int TCollectionItem::Index() const
@@ -103,16 +168,24 @@
 
 TCollectionItem* TCollection::Add()
 {
-    return FFactory(this);
+    // The item's base constructor already puts it into the list. The hold keeps ChangeNotice from
+    // finding it there before the constructor of its own class has run.
+    TNoticeHold hold(this);
+    TCollectionItem* item = FFactory(this);
+    hold.Release();
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
     if (index < 0 || index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // The item joins at the end and is then moved. The hold makes one change of the two steps, so
+    // ChangeNotice finds the item at index.
+    TNoticeHold hold(this);
     TCollectionItem* item = Add();
-    // The item joins at the end and is then moved, so a position before the end gives two notices.
     item->SetIndex(index);
+    hold.Release();
     return item;
 }
 
@@ -142,23 +215,29 @@
     }
     if (other == this)
         return;
+    // Nothing to free and nothing to copy is no change, so there is no notice.
+    if (FItems.empty() && other->FItems.empty())
+        return;
+    // One notice for the whole assignment, after the last item has its state. When an item's
+    // Assign raises, the items made so far stay and the notice tells of them.
+    TNoticeHold hold(this);
     Clear();
     for (const TCollectionItem* item : other->FItems)
         Add()->Assign(item);
+    hold.Release();
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index)
 {
     FItems.insert(FItems.begin() + index, item);
+    // No notice from here or from RemoveItem: SetCollection sends it when the whole move is done.
     item->FCollection = this;
-    NotifyChange();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
     item->FCollection = nullptr;
-    NotifyChange();
 }
 
 void RegisterCollectionClasses()
